Saving the experiment configuration sends every small field of the entry to the output device as its own write, which is wasteful when that device compresses or encrypts. Opening a version 0 `.arlx` configuration is wasteful too: when the first body form does not fit, the second attempt decodes the name and the leading type integers again, through the entry device. Please make both paths cheaper. The stored bytes, the choice between the two body forms and the returned results must stay the same. It is acceptable that a rejected version 0 entry leaves its device at the end.

`writeConfig` puts a `QDataStream` directly on the target device and then streams the header and the body through it. `QDataStream` has no write buffer, so each integer becomes a separate `QIODevice::write` call, and each non-empty string becomes more than one. In a package save the device is probably a zip entry with compression and often a password, so each four-byte value goes through that whole layer alone. The number of calls grows with the number of wells and method steps.

The version 0 branch of `ExperimentCfgFileParser2::parseBody` has a related cost. It starts a transaction on the entry device, decodes a whole body in the three-integer form, and on a mismatch rolls back and decodes again in the four-integer form. The four-integer form is the one written from `.expzip` and `.arlx`, so those packages take the second round unless the wrong form happens to fit. Both rounds go through the entry device and its transaction buffer.

The two forms differ only after `expType`. The name, `blocksType` and `expType` are stored alike in both, so decoding them a second time cannot tell the forms apart. I split `readConfigBody` at that point into `readConfigHead` and `readConfigTail`. `readConfigBody` itself keeps its signature and calls one after the other, so its field order and its result are unchanged for its other callers, including the experiment record reader.

For saving, I build the whole entry in a `QByteArray` and hand it to the device with one `write`. The stream calls are the same and in the same order, so the bytes are the same apart from the header's time stamp. The result still has to report a device failure, so it now also requires that `write` accepts exactly `entry.size()` bytes. The 16 KiB reservation is only a starting capacity, and a larger configuration grows the array.

For opening, I read the rest of the entry once with `readAll` and run both attempts on a `QBuffer` over those bytes. `readAll` returns what it has when a read fails, and a truncated body could by chance end exactly where an attempt ends. The present check uses `device->atEnd()`, so I keep that test on the real device straight after `readAll`, and I use `buffer.atEnd()` for the attempts.

I considered trying the four-integer form first, since it is probably the common one. That would be faster for most files, but a body that fits both forms exactly would then be delivered differently from today. The order `{false, true}` therefore stays. I also considered a check that recognises the form without building records, but it would repeat the stored layout of wells and methods here, and it would have to follow every change to those readers.

The transaction around each attempt looks redundant on an in-memory buffer, where a plain `seek` could restore the position. It does a second job, though. The container readers clear an earlier stream error unless the device has a transaction started, so without one a failed attempt would go on decoding misplaced data. The final answer would still be a failure, but the work would be wasted, so I keep the transaction on the buffer and say why in a comment.

Take a version 0 four-integer body whose name is "Run". The name takes 4 length bytes and 6 text bytes, and the two integers take 8, so the shared part is 18 bytes. Today, when the three-integer attempt fails, the rollback returns to offset 0 and those 18 bytes are decoded again. With the new lines the head is decoded once, the rollback returns to offset 18, and the second attempt starts at the droplet work type. On saving the same configuration, the four type integers alone cost four device writes today. Afterwards the header and the body together cost one.

A few edges need care. If the shared part already fails to read, both forms would fail, so returning false at once gives the same answer. Each attempt starts from its own copy of the head record, so nothing from the rejected form leaks into the delivered one. After a rejected entry the device now stands at its end instead of being rolled back, which matters only to a caller that goes on reading after a false result. I leave version 1 reading as it is, because it makes a single pass and does not demand that the body ends the entry.

Tests should pin a version 0 entry in each form and compare the delivered configuration, including a droplet work type of 0 for the three-integer form. A body with one extra trailing byte should still be rejected when neither form ends exactly there. For saving, a device that counts its `writeData` calls can show that one call carries the entry, and a device that accepts too few bytes must make `write` return false.

@@ -2,6 +2,9 @@
 #include "io/instrumentexperiment.h"
 #include "io/recordstream.h"
 #include "model/experimentcfgmgr.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <cstring>
 
@@ -24,11 +27,17 @@
     ds << exp.comment;
 }
 
-bool readConfigBody(QDataStream &ds, ExperimentInfo &exp, bool fourIntegers)
+// The leading fields, which both body forms store alike.
+static void readConfigHead(QDataStream &ds, ExperimentInfo &exp)
 {
     ds >> exp.name;
     readRecord(ds, exp.blocksType);
     readRecord(ds, exp.expType);
+}
+
+// The rest of the body, from the place where the two forms part.
+static bool readConfigTail(QDataStream &ds, ExperimentInfo &exp, bool fourIntegers)
+{
     if (fourIntegers)
         readRecord(ds, exp.dropletWorkType);
     else
@@ -42,10 +51,18 @@
     return ds.status() == QDataStream::Ok;
 }
 
+bool readConfigBody(QDataStream &ds, ExperimentInfo &exp, bool fourIntegers)
+{
+    readConfigHead(ds, exp);
+    return readConfigTail(ds, exp, fourIntegers);
+}
+
 } // namespace LumaraAnalysisData
 
 namespace {
 
+// Starting capacity for an entry gathered in memory; a larger entry grows it.
+constexpr int EntryReservation = 16 * 1024;
 constexpr int MagicAreaSize = 128;
 const char Magic1[] = "PCRExperiment";
 
@@ -74,10 +91,14 @@
     ExperimentCfgMgr *mgr = manager();
     if (!mgr || !device || !device->isWritable())
         return false;
-    QDataStream ds(device);
+    // The stream writes each field on its own, a few bytes at a time. The entry is gathered in
+    // memory so that the device gets it in a single write.
+    QByteArray entry;
+    entry.reserve(EntryReservation);
+    QDataStream ds(&entry, QIODevice::WriteOnly);
     EntryHeader::make(EntryHeader::Experiment, version).write(ds);
     writeConfigBody(ds, mgr->getExp(), fourIntegers);
-    return ds.status() == QDataStream::Ok;
+    return ds.status() == QDataStream::Ok && device->write(entry) == entry.size();
 }
 
 // ---- .expzip ---------------------------------------------------------------------------------
@@ -143,16 +164,34 @@
     // error and still misplace every field after the type integers, so an attempt counts only
     // when it reads without error and ends exactly at the end of the entry.
     setVersion(0);
+    // Both attempts work on one copy of the body in memory. A device that stops before its end
+    // has failed, and what it gave must not pass for a whole body.
+    QByteArray body = device->readAll();
+    if (!device->atEnd())
+        return false;
+    QBuffer buffer(&body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+
+    ExperimentInfo head;
+    {
+        QDataStream ds(&buffer);
+        readConfigHead(ds, head);
+        if (ds.status() != QDataStream::Ok)
+            return false;
+    }
     for (const bool fourIntegers : {false, true}) {
-        device->startTransaction();
-        QDataStream ds(device);
-        ExperimentInfo exp;
-        const bool read = readConfigBody(ds, exp, fourIntegers);
-        if (read && device->atEnd()) {
-            device->commitTransaction();
+        // Besides returning to the end of the head, the transaction keeps the container readers
+        // from clearing an error and reading on in a failed attempt.
+        buffer.startTransaction();
+        QDataStream ds(&buffer);
+        ExperimentInfo exp = head;
+        const bool read = readConfigTail(ds, exp, fourIntegers);
+        if (read && buffer.atEnd()) {
+            buffer.commitTransaction();
             return deliver(exp);
         }
-        device->rollbackTransaction();
+        buffer.rollbackTransaction();
     }
     return false;
 }
